The viewer tests check the request code and file of an open that had to wait behind another request. They do not check which ECU values that open was made from, or that clearing the viewer drops it. Cover both, since either failure could act on the wrong values.

An open chosen while someone else's request arrives is held inside ViewerFileActions and posted by a later tick. The present test marks it with state.link.Connected, then checks REQ_SEND_RESULT_TABLE, tunFile and waiting(), but never PendingRequestFrom. Each mark is meant to keep the values it was made from, and the held action carries them separately from the marks. A held open that lost them would still satisfy these checks.

The check after actions.clear() has a similar gap. It expects PendingRequest to be 0 and dialogs.shown to be empty, and an empty dialogs.shown means no file has been chosen by then, so no open is waiting. A clear() that reset the marks but kept the held code and path would pass, and the next tick with an empty mailbox would post a stale load.

For the origin, I make the mark in the existing waiting scenario from a ConnectedEcu with identification "A", serial 1 and generation 6, instead of from state.link.Connected. The fixture connects nothing, so Connected is probably the default value and differs from that. If the held origin were replaced by Connected, today's checks would accept it, whereas comparing PendingRequestFrom with earlier fails. Comparing against Connected would not be enough, because a default origin would probably match it by accident. Reusing this scenario also avoids a second copy of its setup.

For clearing, I continue after the existing checks, so the marks are still tested on their own first. The dialog answers tunFile while REQ_READ_OBD_TABLES arrives, and ASSERT_TRUE(actions.waiting()) proves that an action really is held before clear() runs. With the mailbox then set to 0, the next tick must leave PendingRequest at 0 and ConfigFileToLoad empty. A surviving held action would give REQ_SEND_RESULT_TABLE and tunFile instead. The dialog count must stay at 1, which shows that the open mark is not served again either.

@@ -178,7 +178,9 @@
     dialogs.openAnswer = tunFile;
     // The session emptied the 104 and a page posted its own load meanwhile.
     dialogs.whileOpen = [this] { state.link.PendingRequest = REQ_LOAD_CONFIG_FILE; };
-    actions.markOpen(state.link.Connected);
+    // Not the connected ECU's values, so an origin lost during the wait cannot pass unnoticed.
+    const ConnectedEcu earlier {{QByteArrayLiteral("A"), {1}}, 6};
+    actions.markOpen(earlier);
     tick();
     EXPECT_EQ(state.link.PendingRequest, REQ_LOAD_CONFIG_FILE);
     // The page's request and its file name belong together. Storing the viewer's choice now would
@@ -193,6 +195,7 @@
     tick();
     EXPECT_EQ(state.link.PendingRequest, REQ_SEND_RESULT_TABLE);
     EXPECT_EQ(state.session.ConfigFileToLoad, tunFile);
+    EXPECT_EQ(state.link.PendingRequestFrom, earlier);
     EXPECT_FALSE(actions.waiting());
     // The chosen path was remembered, and the user is not asked a second time.
     EXPECT_EQ(dialogs.shown.size(), 1);
@@ -257,6 +260,21 @@
     tick();
     EXPECT_EQ(state.link.PendingRequest, 0);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // An open whose file is already chosen is held apart from the marks. Clearing must drop it
+    // too, or the next tick with an empty mailbox would post it.
+    dialogs.openAnswer = tunFile;
+    dialogs.whileOpen = [this] { state.link.PendingRequest = REQ_READ_OBD_TABLES; };
+    actions.markOpen(state.link.Connected);
+    tick();
+    ASSERT_TRUE(actions.waiting());
+    actions.clear();
+    EXPECT_FALSE(actions.waiting());
+    state.link.PendingRequest = 0;
+    tick();
+    EXPECT_EQ(state.link.PendingRequest, 0);
+    EXPECT_EQ(state.session.ConfigFileToLoad, QString());
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 } // namespace
